The generator's settings file is plain text that people can edit by hand, but the reader only accepts entries typed exactly as the program writes them. `SampleRate = 44100` is silently ignored, and a section header with a stray blank before or after it is not recognised, so its entries are lost or land in the previous section. Spaces and tabs around headers, keys and values should not matter. The key and section names are also spelled out separately for writing and reading, and should be kept in one place so the two cannot drift apart. The written text must stay exactly as it is.

The settings text is a small INI format: a `[Generator]` section followed by one `[ChannelN]` section per channel, each holding `Key=number` lines. `SettingsToText` writes it and `SettingsFromText` reads it back. The two agree with each other, so text that the program wrote itself loads correctly. The trouble starts when a person edits the file, because the reader compares headers and keys byte for byte and removes nothing except one trailing carriage return.

The most likely slip is a blank before the equals sign. The key is `line.substr(0, eq)`, so for `SampleRate = 44100` it is the eleven characters of `SampleRate` plus a space. That equals none of the literals in the chain of `if` statements, the number is parsed and then dropped, and the rate stays at its default of 48000. A blank after the equals sign is harmless today, because the stream extraction skips leading whitespace. The format therefore looks as if it tolerates blanks, but it does so on one side only.

Headers fail in a worse way. With a trailing space, `[Channel1] ` still starts with a bracket, so `channel` becomes -2, no comparison matches, and the whole section is skipped. With a leading space the line does not start with a bracket at all. It has no equals sign either, so it is passed over as noise and the previous section stays current.

That second case puts values in the wrong place. Take `[Channel1]`, `ToneAmplitude=0.5`, then ` [Channel2]` with a leading space, then `ToneAmplitude=0`. Today the second amplitude overwrites the first, so channel 1 ends up with 0 and channel 2 keeps its default of 0.125. Once blanks are ignored, channel 1 gets 0.5 and channel 2 gets 0, which is what the text says.

None of this produces a message. The control panel also loads its settings through `SettingsFromText` and saves them through `SettingsToText`, so an entry that was ignored on loading is probably replaced by its default at the next save, and the hand edit is then gone from the file as well.

The remedy for the blanks is one helper, `Trimmed`, which strips spaces, tabs and carriage returns from both ends of a `std::string_view`. Applied to the whole line, it fixes headers and indented keys and also replaces the separate carriage return check. Applied again to the part before the equals sign, it fixes the key. The value needs nothing more than the whitespace skipping that the extraction already does. I leave blanks inside the brackets alone: `[ Channel1 ]` is a different name, and accepting it would mean defining a looser header syntax than this purpose needs.

The other weakness is that every key is spelled twice, once inside a long chain of string literals in the writer and once in the reader's `if` chain. If someone adds a setting to one side only, or mistypes it on one side, the code still compiles and the value is lost on a round trip. Since I am reworking how the reader matches keys anyway, this is the right moment to give both functions the same source for the names.

I use small constant tables that pair a key with a pointer to the member it belongs to. Two tables cover `GeneratorSettings`, one for the two `int32_t` members and one for the `double` members, and a third covers `ChannelSignal`. `WriteEntries` walks a table and prints each entry, while `ReadEntry` walks the same table and stores into the entry whose key matches. A new numeric setting then needs one table line and cannot be written without also being readable. A `std::map` filled with lambdas would work too, but it builds objects at run time to do what member pointers express as constants.

The integer settings need care, because the parsed number is always a `double`. The present code sends the sample rate and the buffer size through `ToInt32`, which cuts off the fraction and avoids an undefined conversion. Two overloads of `Store` keep that distinction: the `int32_t` one calls `ToInt32` and the `double` one assigns directly. The member's type selects the overload, so a table entry cannot choose the wrong conversion. As before, 44100.7 is stored as 44100.

The section markers also deserve names. The present reader uses -1 for the general section, -2 for an unrecognised one, and a separate `known` flag for lines before the first header. Lines before any header and lines under an unknown header are treated identically, namely skipped, so one initial value of `kNoSection` covers both and the flag can go. `SectionHeader` builds the header text for the writer and for the reader's comparison, so the section names are shared in the same way as the keys.

The written text has to stay identical byte for byte, because saved files depend on it. The tables list the keys in the order the writer uses now, and the integer table is written first, so `SampleRate` and `BufferSize` still lead. Each entry ends with its own newline instead of the next literal starting with one, which gives the same sequence of characters. An empty line still precedes each channel header, and the stream keeps the classic locale and the precision of 17.

On the reading side, the rest of the behaviour stays. Unknown keys match no table entry and change nothing, a repeated key is stored again so the last one wins, and a value without a number is still skipped before any store happens. The result still goes through `Confined` at the end. What a user can notice is that a file with stray blanks, whose entries had no effect until now, starts to take effect on the next load. That is the purpose of the change.

The views need a moment's thought about lifetime. `line` and `key` refer to the buffer that `std::getline` fills, and both are used up before the next iteration overwrites it. The value is copied into a `std::string` for its stream, because `std::istringstream` takes a string. Reading settings is not work for the driver thread, so the short copy and the linear search through at most six entries per table do not matter.

A test should pin down the two examples above: `SampleRate = 44100` under `[Generator]` must give 44100, and the indented `[Channel2]` header must leave channel 1 at 0.5 and set channel 2 to 0. A header followed by a tab and a line ending in a carriage return are worth one case each. The existing round trip through `SettingsToText` and `SettingsFromText` guards the tables only partly, since a key misspelled in a table would be misspelled on both sides. A comparison against literal text, at least for a few lines of each section, would therefore protect the names in saved files.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "drivers/generator/generator.h"
 
@@ -42,6 +44,68 @@
 // values beyond the int32 range stop at its ends (which no range check takes).
 int32_t ToInt32(double v) {
     return static_cast<int32_t>(Within(v, -2147483648.0, 2147483647.0));
+}
+
+// Sections of the settings text; 0 and up are the channels.
+constexpr int kGeneratorSection = -1;
+constexpr int kNoSection = -2;  // before the first header or under an unrecognised one
+
+// A key of the settings text and the member of T that holds its value.
+template <typename T, typename V>
+struct Entry {
+    const char* key;
+    V T::*member;
+};
+
+// The keys in the order they are written, for the writer and the reader alike. Saved files hold
+// these names, so they must not be renamed.
+constexpr Entry<GeneratorSettings, int32_t> kWholeEntries[] = {
+    {"SampleRate", &GeneratorSettings::sampleRate},
+    {"BufferSize", &GeneratorSettings::bufferSize},
+};
+constexpr Entry<GeneratorSettings, double> kGeneratorEntries[] = {
+    {"CommonFrequency", &GeneratorSettings::commonFrequency},
+    {"SweepStart", &GeneratorSettings::sweepStart},
+    {"SweepEnd", &GeneratorSettings::sweepEnd},
+    {"SweepSeconds", &GeneratorSettings::sweepSeconds},
+};
+constexpr Entry<ChannelSignal, double> kChannelEntries[] = {
+    {"CommonAmplitude", &ChannelSignal::commonAmplitude},
+    {"CommonPhase", &ChannelSignal::commonPhaseDegrees},
+    {"ToneFrequency", &ChannelSignal::toneFrequency},
+    {"ToneAmplitude", &ChannelSignal::toneAmplitude},
+    {"NoiseDbfs", &ChannelSignal::noiseDbfs},
+    {"SweepAmplitude", &ChannelSignal::sweepAmplitude},
+};
+
+std::string SectionHeader(int section) {
+    if (section == kGeneratorSection) return "[Generator]";
+    return "[Channel" + std::to_string(section + 1) + "]";
+}
+
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fraction is cut off, so 44100.7 becomes 44100; a plain cast of an out-of-range double would
+// be undefined.
+void Store(int32_t& to, double v) { to = ToInt32(v); }
+void Store(double& to, double v) { to = v; }
+
+template <typename T, typename V, std::size_t N>
+void WriteEntries(std::ostream& out, const T& from, const Entry<T, V> (&entries)[N]) {
+    for (const Entry<T, V>& e : entries) out << e.key << '=' << from.*(e.member) << '\n';
+}
+
+// A key that is not among the entries changes nothing.
+template <typename T, typename V, std::size_t N>
+void ReadEntry(T& into, const Entry<T, V> (&entries)[N], std::string_view key, double v) {
+    for (const Entry<T, V>& e : entries)
+        if (key == e.key) Store(into.*(e.member), v);
 }
 
 }  // namespace
@@ -216,65 +280,48 @@
     out.imbue(std::locale::classic());
     // 17 significant digits bring any double back unchanged.
     out.precision(17);
-    out << "[Generator]\nSampleRate=" << s.sampleRate << "\nBufferSize=" << s.bufferSize
-        << "\nCommonFrequency=" << s.commonFrequency << "\nSweepStart=" << s.sweepStart
-        << "\nSweepEnd=" << s.sweepEnd << "\nSweepSeconds=" << s.sweepSeconds << "\n";
+    out << SectionHeader(kGeneratorSection) << '\n';
+    WriteEntries(out, s, kWholeEntries);
+    WriteEntries(out, s, kGeneratorEntries);
     for (int k = 0; k < kGeneratorChannels; ++k) {
-        const ChannelSignal& c = s.channels[k];
-        out << "\n[Channel" << k + 1 << "]\nCommonAmplitude=" << c.commonAmplitude
-            << "\nCommonPhase=" << c.commonPhaseDegrees << "\nToneFrequency=" << c.toneFrequency
-            << "\nToneAmplitude=" << c.toneAmplitude << "\nNoiseDbfs=" << c.noiseDbfs
-            << "\nSweepAmplitude=" << c.sweepAmplitude << "\n";
+        out << '\n' << SectionHeader(k) << '\n';
+        WriteEntries(out, s.channels[k], kChannelEntries);
     }
     return out.str();
 }
 
 // Starts from the defaults, so missing or unreadable entries keep them. Unknown keys are ignored,
-// and the last of a repeated key wins.
+// and the last of a repeated key wins. Blanks around headers, keys and values do not matter, as
+// the file may be edited by hand.
 GeneratorSettings SettingsFromText(const std::string& text) {
     GeneratorSettings s;
     std::istringstream in(text);
-    std::string line;
-    int channel = -1;  // -1: [Generator]
-    bool known = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string raw;
+    int section = kNoSection;
+    while (std::getline(in, raw)) {
+        const std::string_view line = Trimmed(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            known = true;
-            // -2 marks an unrecognised section, whose lines are skipped until the next header.
-            channel = -2;
-            if (line == "[Generator]") channel = -1;
-            for (int k = 0; k < kGeneratorChannels; ++k)
-                if (line == "[Channel" + std::to_string(k + 1) + "]") channel = k;
+            // The lines of an unrecognised section are skipped until the next header.
+            section = kNoSection;
+            for (int k = kGeneratorSection; k < kGeneratorChannels; ++k)
+                if (line == SectionHeader(k)) section = k;
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (!known || eq == std::string::npos || channel == -2) continue;
-        const std::string key = line.substr(0, eq);
-        std::istringstream value(line.substr(eq + 1));
+        if (section == kNoSection || eq == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, eq));
+        std::istringstream value{std::string(line.substr(eq + 1))};
         value.imbue(std::locale::classic());
         double v = 0.0;
         // Only the leading number counts: "48000 Hz" reads as 48000, while a value with no number
         // leaves the setting alone.
         if (!(value >> v)) continue;
-        if (channel == -1) {
-            // The fraction is cut off, so 44100.7 becomes 44100; a plain cast of an out-of-range
-            // double would be undefined.
-            if (key == "SampleRate") s.sampleRate = ToInt32(v);
-            if (key == "BufferSize") s.bufferSize = ToInt32(v);
-            if (key == "CommonFrequency") s.commonFrequency = v;
-            if (key == "SweepStart") s.sweepStart = v;
-            if (key == "SweepEnd") s.sweepEnd = v;
-            if (key == "SweepSeconds") s.sweepSeconds = v;
+        if (section == kGeneratorSection) {
+            ReadEntry(s, kWholeEntries, key, v);
+            ReadEntry(s, kGeneratorEntries, key, v);
         } else {
-            ChannelSignal& c = s.channels[channel];
-            if (key == "CommonAmplitude") c.commonAmplitude = v;
-            if (key == "CommonPhase") c.commonPhaseDegrees = v;
-            if (key == "ToneFrequency") c.toneFrequency = v;
-            if (key == "ToneAmplitude") c.toneAmplitude = v;
-            if (key == "NoiseDbfs") c.noiseDbfs = v;
-            if (key == "SweepAmplitude") c.sweepAmplitude = v;
+            ReadEntry(s.channels[section], kChannelEntries, key, v);
         }
     }
     return Confined(s);
